The graph join tests leave gaps around items that are refused, dropped or not yet heard. Dropping is only tried on a broken item, and nothing checks that the slot is empty afterwards. The check that a closed graph holds no prepared item runs on a graph that never had one. Please cover a playable item dropped before it is heard, another item prepared in its place, a takeover asked for too early, a refusal while an item is prepared, and a close with one prepared. A list that changes during playback depends on these cases.

The tests deal with one slot: `QueueNext` fills it, `QueuedFile` names what it holds, `TakeQueuedItem` turns its item into the open file, and `DropQueuedItem` gives the item up. The normal path is well covered. What I want to tighten is the set of cases where the slot is refused, emptied early or asked for too soon, because there the present checks either stop short or pass for a weaker reason than they suggest.

The clearest weak spot is the end of the test that closes the graph. It opens sound.wav, has `QueueNext(nullptr)` and `QueueNext("")` refused, closes, and then expects `QueuedFile()` to be empty. Nothing has been accepted between that open and the close, so the slot is empty before `Close` runs. A `Close` that forgot to clear a prepared item would still pass.

The two refusals just before it have a similar flaw. They are meant to show that a null or empty name is invalid input. However, a graph that refused any file at all at that point, for instance because it still counted as a video graph after clip.avi, would give the same two results. A valid file has to be accepted by the same graph straight afterwards before the refusals say anything about the names.

The drop is also thinly covered. In the broken-item test, `DropQueuedItem` comes after `TakeQueuedItem` has refused junk.wav, and the comment says that dropping clears the slot. The next statement only waits for `UM_GRAPH_COMPLETE`, so the claim about the slot is never checked. One expectation on `QueuedFile()` right after the drop turns the comment into a test.

The more important drop is the one where nothing is wrong with the item. The header of `MediaGraph` gives two reasons for `DropQueuedItem`: the item failed, or the list changed under it. In the second case the item is healthy and may be about to play. I therefore want a first tone of 1.0 s with a playable dropped.wav behind it that is dropped at once. The first tone should then end normally, with one `UM_GRAPH_COMPLETE` and no `UM_GRAPH_NEXT_STARTED`.

When a list changes, the player probably wants the new following item prepared straight away, so I also need a test that fills the slot again. There the first tone lasts 2.0 s, dropped.wav 3.0 s and next.wav 1.0 s. After the takeover, `GetDuration` counts in tenths of a second, so next.wav reads as about 10, while dropped.wav would read as about 30. Together with the file name, this tells clearly which of the two items the graph has taken over.

In the first test, the refusal of first.wav while next.mp3 is prepared is checked only by its return value. If the graph returned false but had already overwritten the path, that line would still pass. Under the new lines `QueuedFile()` must still be next.mp3 afterwards. The same place suits a takeover that comes too early: the header says that `TakeQueuedItem` is false when nothing prepared is being heard, and first.wav has only just started there. The open file must still be first.wav.

To make the values concrete, take the closing test with sound.wav open. Under the present lines the slot holds an empty string before `Close` and an empty string after it, so the check cannot tell a correct `Close` from a careless one. Under the new lines `QueueNext` accepts next.wav, `QueuedFile()` returns the path of next.wav, and after `Close` it must return an empty string. A stale path would now fail the test.

The drop of dropped.wav in the refill test is the second example. Today no expectation looks at `QueuedFile()` between the drop and the end of the current item. In the new test the slot goes from dropped.wav to empty and then to next.wav, and the first `UM_GRAPH_NEXT_STARTED` carries a `wParam` of 1. If the drop failed to empty the slot, the second `QueueNext` would be refused and its assertion would stop the test there.

Several of these checks ask which file is open. Two places already declare a `kMaxPath` buffer and call `GetFileName` for that, and the new cases would need the same lines several more times. I prefer a small fixture member, `OpenFile`, that returns the name as a string, and I use it in the two existing places as well. They compare the same name with the same expected path as before. The buffer starts as an empty string, so a call that wrote nothing compares as empty instead of reading uninitialised memory.

Timing needs some care because these tests play real sound. In the closing test, next.wav has to be made before `StartSound`, since generating a tone takes time and sound.wav lasts only 2.0 s. In the refill test I choose 2.0 s for the first tone so that the drop and the second `QueueNext` fit well inside it. For the plain drop I reuse the 0.8 s lower bound that the broken-item test has for its 1.0 s tone, so both tests allow the same slack.

I considered a path that does not exist as a further invalid input, but I leave it out. The header allows a file that cannot be played to be reported later with a `wParam` of 0, and it does not say whether a missing file is refused at once or reported that way. A test for it would fix a guess. I also set no upper bound on how soon the first tone ends after a drop, because a slow machine could break it. The absence of `UM_GRAPH_NEXT_STARTED` already shows that dropped.wav was not heard.

No engine code has to change for this. Each expectation rests on what the header promises or on what these tests already claim in their comments. The one point I infer is that `QueueNext` accepts a file immediately after a drop; that follows from the rule that one item is prepared at a time, and it is probably what the player relies on when its list is edited. The 300 ms `Pump` at the end of both new tests gives a late or repeated message the chance to show up before the counts are read.

@@ -39,6 +39,13 @@
         return PumpUntil([&] { return notify.Count(message) > 0; }, 30000);
     }
 
+    // The path of the graph's open file, as GetFileName gives it.
+    std::string OpenFile() {
+        char name[kMaxPath] = "";
+        graph.GetFileName(name);
+        return name;
+    }
+
     std::string dir;
     GraphTestPrompts prompts;
     NotifyRecorder notify;
@@ -57,6 +64,11 @@
     EXPECT_EQ(graph.QueuedFile(), next);
     // Refused because next.mp3 is already prepared, even though first.wav is a different file.
     EXPECT_FALSE(graph.QueueNext(first.c_str())) << "one item is prepared at a time";
+    EXPECT_EQ(graph.QueuedFile(), next) << "the refused file replaced the prepared one";
+    // first.wav has only just begun, so the prepared item is not heard and cannot be taken yet.
+    EXPECT_FALSE(graph.TakeQueuedItem()) << "taken before it was heard";
+    EXPECT_EQ(graph.QueuedFile(), next);
+    EXPECT_EQ(OpenFile(), first);
 
     ASSERT_TRUE(WaitFor(UM_GRAPH_NEXT_STARTED));
     // A wParam of 1 reports that the prepared item began; the broken-item test below sees 0.
@@ -71,9 +83,7 @@
     // Taking the item over makes it the open file and empties the queue slot.
     ASSERT_TRUE(graph.TakeQueuedItem());
     EXPECT_TRUE(graph.QueuedFile().empty());
-    char name[kMaxPath];
-    graph.GetFileName(name);
-    EXPECT_EQ(std::string(name), next);
+    EXPECT_EQ(OpenFile(), next);
     // Durations come in tenths of a second: the 2.0 s tone reads as about 20.
     EXPECT_NEAR(graph.GetDuration(), 20, 1);
     EXPECT_EQ(graph.State(), GraphState::Running);
@@ -106,16 +116,64 @@
     // playing.
     EXPECT_FALSE(graph.TakeQueuedItem());
     graph.DropQueuedItem();
+    EXPECT_TRUE(graph.QueuedFile().empty()) << "the failed item kept the slot";
     ASSERT_TRUE(WaitFor(UM_GRAPH_COMPLETE));
     // 0.8 s of the 1.0 s tone, with slack for timing.
     EXPECT_GT(std::chrono::duration<double>(First(UM_GRAPH_COMPLETE)->at - started).count(), 0.8)
         << "the next item's failure cut the current one short";
     Pump(300);
     EXPECT_EQ(notify.Count(UM_GRAPH_COMPLETE), 1);
-    char name[kMaxPath];
-    graph.GetFileName(name);
     // The open file is still the first one, since the broken item was never taken over.
-    EXPECT_EQ(std::string(name), first);
+    EXPECT_EQ(OpenFile(), first);
+}
+
+TEST_F(GraphJoinTest, APlayableItemDroppedBeforeItIsHeardNeverStarts) {
+    const std::string first = testmedia::Tone(dir, "first.wav", 1.0);
+    const std::string dropped = testmedia::Tone(dir, "dropped.wav", 2.0, 44100, 2, 880);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(dropped.empty());
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(StartSound(first));
+    ASSERT_TRUE(graph.QueueNext(dropped.c_str()));
+    // Nothing is wrong with the item: it is given up as when the list changes under it.
+    graph.DropQueuedItem();
+    EXPECT_TRUE(graph.QueuedFile().empty());
+    EXPECT_FALSE(graph.TakeQueuedItem());
+    ASSERT_TRUE(WaitFor(UM_GRAPH_COMPLETE));
+    // 0.8 s of the 1.0 s tone, with slack for timing.
+    EXPECT_GT(std::chrono::duration<double>(First(UM_GRAPH_COMPLETE)->at - started).count(), 0.8)
+        << "the drop cut the current item short";
+    Pump(300);
+    EXPECT_EQ(notify.Count(UM_GRAPH_COMPLETE), 1);
+    EXPECT_EQ(notify.Count(UM_GRAPH_NEXT_STARTED), 0) << "the dropped item was still reported";
+    EXPECT_EQ(OpenFile(), first);
+}
+
+TEST_F(GraphJoinTest, TheSlotOfADroppedItemTakesAnotherOne) {
+    // 2.0 s leave room for the drop and the second item while the first one plays.
+    const std::string first = testmedia::Tone(dir, "first.wav", 2.0);
+    const std::string dropped = testmedia::Tone(dir, "dropped.wav", 3.0, 44100, 2, 880);
+    const std::string next = testmedia::Tone(dir, "next.wav", 1.0, 44100, 2, 660);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(dropped.empty());
+    ASSERT_FALSE(next.empty());
+    ASSERT_TRUE(StartSound(first));
+    ASSERT_TRUE(graph.QueueNext(dropped.c_str()));
+    graph.DropQueuedItem();
+    ASSERT_TRUE(graph.QueueNext(next.c_str())) << "the drop did not free the slot";
+    EXPECT_EQ(graph.QueuedFile(), next);
+
+    ASSERT_TRUE(WaitFor(UM_GRAPH_NEXT_STARTED));
+    EXPECT_EQ(First(UM_GRAPH_NEXT_STARTED)->wParam, 1);
+    EXPECT_EQ(notify.Count(UM_GRAPH_COMPLETE), 0);
+    ASSERT_TRUE(graph.TakeQueuedItem());
+    EXPECT_EQ(OpenFile(), next);
+    // About 10 tenths for next.wav; the dropped item would read as about 30.
+    EXPECT_NEAR(graph.GetDuration(), 10, 1);
+    ASSERT_TRUE(WaitFor(UM_GRAPH_COMPLETE));
+    Pump(300);
+    EXPECT_EQ(notify.Count(UM_GRAPH_NEXT_STARTED), 1) << "only one item followed";
+    EXPECT_EQ(notify.Count(UM_GRAPH_COMPLETE), 1);
 }
 
 TEST_F(GraphJoinTest, OnlyAnOpenSoundOnlyGraphPreparesAnItem) {
@@ -132,12 +190,22 @@
     ASSERT_EQ(graph.Open(clip.c_str(), FALSE), S_OK);
     // A graph with video content prepares nothing.
     EXPECT_FALSE(graph.QueueNext(sound.c_str()));
+    // Made before the sound starts, so that making it takes none of the playing time.
+    const std::string next = testmedia::Tone(dir, "next.wav", 1.0);
+    ASSERT_FALSE(next.empty());
     // StartSound sets no video area, so this open leaves the graph sound-only.
     ASSERT_TRUE(StartSound(sound));
     // Even with a sound open, a null or empty name is refused.
     EXPECT_FALSE(graph.QueueNext(nullptr));
     EXPECT_FALSE(graph.QueueNext(""));
+    EXPECT_TRUE(graph.QueuedFile().empty());
+    // The same graph accepts a real file, so the two names alone were at fault.
+    ASSERT_TRUE(graph.QueueNext(next.c_str()));
+    EXPECT_EQ(graph.QueuedFile(), next);
+    // Closing gives up the prepared item together with the open file.
     graph.Close();
+    EXPECT_TRUE(graph.QueuedFile().empty()) << "the prepared item outlived the close";
+    EXPECT_FALSE(graph.TakeQueuedItem());
     EXPECT_FALSE(graph.QueueNext(sound.c_str())) << "closed";
     EXPECT_TRUE(graph.QueuedFile().empty());
 }
